The DesignTopView tests stop short once the switch button has been redisplayed or the mode has been set by the program. The narrow-bar and long-title frames are checked only at the first height. The keyboard switch back checks neither the button's frame nor which bar was reported. Nothing tries a click after a restored mode. The wait for a longer title to widen the button can also time out without failing the test. Please cover these states, including the button returning to its usual width after a long title, and make that wait count as a real check.

The frame table checks designTopButtonFrame for a bar 100 wide and for a title 200 wide, but both rows pass false for redisplayed. The button is 36 high rather than 32 once it has been redisplayed, so these shapes are untested at the height the user sees after every switch. A mistake that applied the centring or the widening only to the first height would pass those rows.

The declared contract gives the missing values: the button is 150 wide, or as wide as its title needs, and centred both ways. A redisplayed button in a 300 by 50 bar leaves (50 - 36) / 2 = 7 above and below, so its frame is {75, 7, 150, 36}. In a 100 by 40 bar it is {-25, 2, 150, 36}. With a title 200 wide in a 400 by 40 bar it is {100, 2, 200, 36}. I choose whole-number results so that the rows pin no rounding rule.

Two of these rows share their bar and title width with existing rows. The present failure text would print "100x40 title 90" for both the first and the redisplayed variant, so nobody could tell which one broke. I therefore append " redisplayed" to the text when that flag is set, and leave the other rows' text as it is.

The keyboard step checks the mode, the title and a count of 2. It does not check that the second report carries the same bar, that the accessible name follows the title back, or that the button keeps its 36 height. I want all three there, with the frame expected at {125, 2, 150, 36}, because the bar is resized to 600 only afterwards. The count becomes an ASSERT_EQ, since reading the last report makes sense only if one has arrived.

The wait for the long title has a subtler problem. QTRY_VERIFY belongs to Qt Test: when it times out, it records the failure with Qt Test and returns from the function. These are gtest tests, and gtest learns nothing from that. Suppose the title needs 330 pixels and the button stays at 150. Under the present lines the function returns after the timeout, the centring check is skipped, and gtest still counts the test as passed.

QTest::qWaitFor returns a bool, so wrapping it in EXPECT_TRUE keeps the waiting and gives the result to gtest. In the same example the expectation fails, and the centring check still runs. I prefer this to a second expectation after QTRY_VERIFY, because the early return would skip that one too. Checking at once without waiting would be wrong, since the widening probably happens when a posted layout request is handled.

With a wide button at hand, it is worth checking that the width is given back. Two more clicks return to the title "Simple Mode", and the button should stand at {225, 2, 150, 36} in the 600-wide bar again, with four reports in total. I use two clicks so that the expected frame is the one already checked for that same title after the resize. I wait for this frame too, because the order in which title and frame are updated is not something this test should fix.

The test for a mode set by the program goes in one direction only, from the start to simple. Setting the same mode again should leave everything as it is, and setting false should bring back the advanced mode and the "Simple Mode" title. None of this may be reported, because the setter is documented as showing a restored choice without reporting it. The count of 0 is therefore checked again at the end.

What is still missing is the way a restored choice meets the user. A bar set to simple mode and then clicked should go to the advanced mode, offer "Simple Mode" and send exactly one report naming itself. A switch that assumed the starting mode would land in simple mode again and fail there. This deserves its own test with a shown bar. I leave the button's height out of it, because whether setting the mode counts as a redisplay is not settled by the contract.

@@ -26,10 +26,18 @@
         {{100, 40}, false, 90, {-25, 4, 150, 32}},
         // A longer title widens the button, still centred.
         {{400, 40}, false, 200, {100, 4, 200, 32}},
+        // Redisplayed in a higher bar: bottom-left y (50 - 36) / 2 = 7,
+        // top 50 - 7 - 36 = 7.
+        {{300, 50}, true, 90, {75, 7, 150, 36}},
+        // Redisplayed, it still stands over both edges of a narrow bar.
+        {{100, 40}, true, 90, {-25, 2, 150, 36}},
+        // Redisplayed, it still widens for a longer title.
+        {{400, 40}, true, 200, {100, 2, 200, 36}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(designTopButtonFrame(c.bar, c.redisplayed, c.titleWidth), c.frame)
-            << c.bar.width() << "x" << c.bar.height() << " title " << c.titleWidth;
+            << c.bar.width() << "x" << c.bar.height() << " title " << c.titleWidth
+            << (c.redisplayed ? " redisplayed" : "");
 }
 
 TEST(DesignTopView, EachSwitchOffersTheOtherModeAndIsReported)
@@ -56,7 +64,11 @@
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_FALSE(bar.isSimpleMode());
     EXPECT_EQ(button->text(), QStringLiteral("Simple Mode"));
-    EXPECT_EQ(reported.count(), 2);
+    EXPECT_EQ(button->accessibleName(), button->text());
+    // Switched back, the button keeps the height it was redisplayed with.
+    EXPECT_EQ(button->geometry(), QRect(125, 2, 150, 36));
+    ASSERT_EQ(reported.count(), 2);
+    EXPECT_EQ(reported.last().first().value<DesignTopView *>(), &bar);
 
     // The bar keeps the button centred as it is resized.
     bar.resize(600, 40);
@@ -64,8 +76,15 @@
 
     // A title longer than the button widens it, so it shows whole.
     button->setText(QStringLiteral("A much longer title than the button has room for"));
-    QTRY_VERIFY(button->width() >= button->sizeHint().width());
+    EXPECT_TRUE(QTest::qWaitFor([button] { return button->width() >= button->sizeHint().width(); }));
     EXPECT_NEAR(button->geometry().center().x(), bar.rect().center().x(), 1);
+
+    // Two more switches bring the short title back, and the button its width.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->text(), QStringLiteral("Simple Mode"));
+    EXPECT_TRUE(QTest::qWaitFor([button] { return button->geometry() == QRect(225, 2, 150, 36); }));
+    EXPECT_EQ(reported.count(), 4);
 }
 
 TEST(DesignTopView, SettingTheModeShowsItWithoutReportingIt)
@@ -75,5 +94,30 @@
     bar.setIsSimpleMode(true);
     EXPECT_TRUE(bar.isSimpleMode());
     EXPECT_EQ(bar.button()->text(), QStringLiteral("Advanced Mode"));
+    // Setting the mode already shown changes nothing.
+    bar.setIsSimpleMode(true);
+    EXPECT_TRUE(bar.isSimpleMode());
+    EXPECT_EQ(bar.button()->text(), QStringLiteral("Advanced Mode"));
+
+    // The advanced mode can be set again as well.
+    bar.setIsSimpleMode(false);
+    EXPECT_FALSE(bar.isSimpleMode());
+    EXPECT_EQ(bar.button()->text(), QStringLiteral("Simple Mode"));
     EXPECT_EQ(reported.count(), 0);
 }
+
+TEST(DesignTopView, AClickSwitchesFromTheModeThatWasSet)
+{
+    DesignTopView bar;
+    bar.resize(400, 40);
+    bar.show();
+    QSignalSpy reported(&bar, &DesignTopView::onDesignSettingChangeMode);
+    bar.setIsSimpleMode(true);
+
+    // The first click leaves the restored simple mode for the advanced one.
+    QTest::mouseClick(bar.button(), Qt::LeftButton);
+    EXPECT_FALSE(bar.isSimpleMode());
+    EXPECT_EQ(bar.button()->text(), QStringLiteral("Simple Mode"));
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported.first().first().value<DesignTopView *>(), &bar);
+}
